Near the bottom of the search tree, the fast walk still does work digit by digit when the result already follows from the candidate masks. It places and undoes a digit above the last two open cells and then tries the last cell but one a digit at a time. It does the same above a cell whose following cell has no digit left. Most steps of a search probably lie there, so long counts pay for it. Count such endings in bulk, leaving the walk exactly where it stands today at each step, solution or dead-end stop, noted solution steps included.

The walk already avoids some work at the bottom of the tree. In `level`, a parent derives each child's candidates from `next` before placing its own digit, so a child with no candidates is counted as a dead end without a `toggle`. When `nextIsLast` holds, `solutionsBelow` is called for the child instead of a deeper `level`. That look ahead reaches exactly one cell, and I want it to reach two.

The cost sits one level higher. When a cell has exactly two open cells after it, `level` calls `toggle`, enters `level<D + 1, deadEndStop>`, which reads the masks of the last cell, loops over its own candidates and calls `solutionsBelow` for each, and then `toggle` runs again. Everything that loop adds up is determined by whether the two cells share a unit and by two masks: the candidates of the last cell but one, and those of the last cell before the former is filled.

The same waste appears higher up the tree. If the cell after the child already admits no digit, each of the child's own children is a dead end. The present code still places the parent's digit, enters the deeper level and decrements `deadEndsToGoal` once per candidate. Two adjacent levels with nothing below them have the same shape in both situations, so one function can serve both.

The arithmetic is short. Let `children` be the number of candidates of the upper cell and `each` that of the lower one. Without a shared unit there are `children * each` solutions. With a shared unit, each digit present in both masks costs one solution, namely the child that would have repeated it. I call that intersection `lost`, so `found` is the product minus its digit count. If `each` is 0, all the children are dead ends. If `each` is 1, the dead ends are the digits in `lost`, of which there is at most one. With two or more lower candidates, no child can be a dead end.

Take candidates {1, 2, 3} over {2, 3} in cells that share a unit, starting at step 100. The present loop reaches child 1 at 101 with solutions 102 and 103, child 2 at 104 with solution 105, and child 3 at 106 with solution 107. The new lines compute 3 * 2 - 2 = 4 solutions and the last step 100 + 3 + 4 = 107, with no dead end, in a single pass.

`stepAt` needs care, because the present loop writes it for every child and the comment beside it says this is so that walks compare whole. Only the last write survives, and that is the step of the child with the highest digit. This child has `each` solutions after it, or one fewer when its digit is in `lost`. The highest candidate is in `lost` exactly when `lost` is numerically greater than the remaining candidates. In the example 0x6 is greater than 0x1, so `stepAt` becomes 107 - 2 + 1 = 106, which matches the loop.

Stops decide when the shortcut may be used. I take it only if the last step counted is below `stopStep`, the dead ends are fewer than `deadEndsToGoal`, and any solutions found stay below `quietUntil`. Otherwise a separate function goes through the children one at a time, with the same stop handling as `level`. I keep it out of line, like `solutionsLooked`, because it runs only near a stop or while solutions still have to be noted.

The solution condition has an exemption when `found` is 0. `quietUntil` is 0 as long as there are solution steps to note, so a plain comparison would send every barren ending down the slow path during a noting count. An ending without solutions can neither reach a solution goal nor need a note, so the exemption is safe.

A dead-end stop shows why the careful path is necessary. With candidates {1, 2, 3} over {2} from step 100, child 2 is reached at 103 and is a dead end. If one dead end is left before the goal, the present code sets `stopStep` to 104 and stops at child 3. The new code finds one dead end, which is not below a remaining count of one, so it steps through the children and also stops at 104 with digit 3 recorded. Without that stop, it jumps straight to 105.

For a parent to know both masks of an ending, it must apply its own digit to the cell two places on as well. That needs a second mask next to `sharesNext`, which says whether this depth's cell shares a unit with the cell after the next. `prepare` fills both from one small helper. Where the second cell lies past the last open cell, its pointers all go to `used[27]`, so the helper gives 0 and the index stays within the 82 entries.

I then pass `next` into `level` as an argument. The parent has already computed it, so the child need not read those masks again, and each `level` reads the candidates of the cell after the next once on entry. The parent uses the ending count when `D + 3` equals `openCount` or when the grandchild mask is empty. Otherwise it places the digit and recurses as before.

Taking the walk up again needs a matching dispatch. `walkOn` can resume at the last cell, at the last but one, or above a cell that admits nothing, and `level` now assumes at least two cells after its own. A small function ahead of `walkOn` chooses between the solution count, the ending count and the depth's own code, and both calls in `walkOn` go through it. The table can keep its 81 entries, since the two deepest are simply never called.

I considered a closed form for the last three cells too. There the shared units of three pairs interact, and the number of dead ends depends on which digits coincide, so it would need its own enumeration. Storing counts of whole subtrees would need keys and memory that this allocation-free walk does not have. Two levels give an exact answer from table lookups and a few comparisons, so I stop there.

A test should compare the whole `Walk` with one advanced by `walkNext`, since the header promises the two agree. On a small search it should start from each step and stop at each later step, at each solution count and at each dead-end count, with last cells that share a unit and last cells that do not. Boards with one, two and three open cells cover the dispatch. Noted solution steps and the depth range from `walkProfile` should be checked as well, because the bulk count has to set `high` to the solution depth only when it finds a solution.

@@ -10,10 +10,14 @@
 // digit v), and a depth's candidates are the digits none of its three units
 // uses. Each depth has its own copy of the code (a template over the depth),
 // so the branch predictor learns the tree's shape depth by depth. A parent
-// works out each child's candidates before placing it: its own placement
-// changes the next cell's candidates by at most its one digit, so a child
-// with none is counted, a dead end, with no place or undo, and the last open
-// cell's children, all solutions, are counted with a popcount.
+// works out each child's candidates, and those of the cell after the child's,
+// before placing it: its own placement changes either by at most its one
+// digit. So a child with none is counted, a dead end, with no place or undo.
+// Where the tree ends two levels below a step, because only two open cells
+// are left or because the second of them admits no digit, both levels are
+// counted at once from the popcounts of their two masks, again with no place
+// or undo. Only near a stop, or while solutions are to be noted, are such
+// endings gone through a child at a time.
 
 namespace {
 
@@ -23,6 +27,7 @@
     unsigned used[28];          // rows 0-8, columns 9-17, boxes 18-26; [27]: every digit, past the last cell
     unsigned *row[82], *column[82], *box[82];  // of each depth's cell
     unsigned sharesNext[81];    // every digit when the next depth's cell shares a unit with this one's
+    unsigned sharesAfterNext[81];  // the same for the cell of the depth after the next
     int openCount;
     int64_t stopStep;           // the step to stop at; a dead-end stop brings it nearer
     int64_t solutions;
@@ -106,24 +111,81 @@
     return solutionsLooked(r, candidates, step);
 }
 
-// Depth D's code: its step has been reached and its cell has candidates
-// (some left to try, when taken up again). Walks its children and their
-// subtrees in order; returns the last step reached, which is r->stopStep
-// when the walk stopped there.
+// twoLevelsBelow, a child at a time: when a stop may lie among the steps, or
+// a solution must be noted.
+__attribute__((noinline)) int64_t twoLevelsLooked(Run *r, int depth, unsigned candidates, unsigned next, int64_t step)
+{
+    const unsigned shares = r->sharesNext[depth];
+    if (r->high < depth + 1)
+        r->high = depth + 1;
+    do {
+        const unsigned digit = candidates & (0u - candidates);
+        const unsigned child = next & ~(digit & shares);
+        ++step;
+        r->stepAt[depth + 1] = step;
+        if (step == r->stopStep) {
+            r->digits[depth] = digit;
+            r->stopDepth = depth + 1;
+            return step;
+        }
+        if (child == 0) {
+            if (--r->deadEndsToGoal == 0)
+                r->stopStep = step + 1;
+        } else {
+            step = solutionsBelow(r, child, step);
+            if (step == r->stopStep) {
+                r->digits[depth] = digit;
+                return step;
+            }
+        }
+        candidates ^= digit;
+    } while (candidates != 0);
+    return step;
+}
+
+// The children of the step at depth (it has candidates) and their children,
+// when the tree ends there: next, the following cell's candidates before this
+// one is filled, is the last open cell's, or is empty.
+inline int64_t twoLevelsBelow(Run *r, int depth, unsigned candidates, unsigned next, int64_t step)
+{
+    const int children = digitCounts.of[candidates], each = digitCounts.of[next];
+    const unsigned lost = candidates & next & r->sharesNext[depth];  // each costs its own child one solution
+    const int found = children * each - digitCounts.of[lost];
+    const int deadEnds = each == 0 ? children : each == 1 ? digitCounts.of[lost] : 0;
+    const int64_t last = step + children + found;
+    if (last >= r->stopStep || deadEnds >= r->deadEndsToGoal ||
+        (found != 0 && r->solutions + found >= r->quietUntil))
+        return twoLevelsLooked(r, depth, candidates, next, step);
+    const int reached = depth + 1 + (found != 0);
+    if (r->high < reached)
+        r->high = reached;
+    r->solutions += found;
+    r->deadEndsToGoal -= deadEnds;
+    // The step of the last child, the highest digit's: that digit is among
+    // the lost ones when they make a greater number than the others.
+    r->stepAt[depth + 1] = last - each + (lost > (candidates ^ lost));
+    return last;
+}
+
+// Depth D's code: its step has been reached, its cell has candidates (some
+// left to try, when taken up again), and at least two open cells follow it.
+// next holds the following cell's candidates before this one is filled.
+// Walks its children and their subtrees in order; returns the last step
+// reached, which is r->stopStep when the walk stopped there.
 template <int D, bool deadEndStop>
-int64_t level(Run *r, unsigned candidates, int64_t step)
-{
-    if (D + 1 == r->openCount)
-        return solutionsBelow(r, candidates, step);
-    if constexpr (D + 1 < 81) {
+int64_t level(Run *r, unsigned candidates, unsigned next, int64_t step)
+{
+    if constexpr (D + 2 < 81) {
         if (r->high < D + 1)
             r->high = D + 1;
-        const unsigned next = candidatesAt(r, D + 1), shares = r->sharesNext[D];
-        const bool nextIsLast = D + 2 == r->openCount;
+        const unsigned afterNext = candidatesAt(r, D + 2);
+        const unsigned shares = r->sharesNext[D], sharesAfter = r->sharesAfterNext[D];
+        const bool twoAreLeft = D + 3 == r->openCount;
         int64_t *const childStepAt = &r->stepAt[D + 1];
         do {
             const unsigned digit = candidates & (0u - candidates);
             const unsigned child = next & ~(digit & shares);
+            const unsigned grandchild = afterNext & ~(digit & sharesAfter);
             ++step;
             *childStepAt = step;  // as the step-by-step walk writes it, so that walks compare whole
             if (step == r->stopStep) {
@@ -134,15 +196,15 @@
             if (child == 0) {
                 if (--r->deadEndsToGoal == 0 && deadEndStop)
                     r->stopStep = step + 1;
-            } else if (nextIsLast) {
-                step = solutionsBelow(r, child, step);
+            } else if (twoAreLeft || grandchild == 0) {
+                step = twoLevelsBelow(r, D + 1, child, grandchild, step);
                 if (step == r->stopStep) {
                     r->digits[D] = digit;
                     return step;
                 }
             } else {
                 toggle(r, D, digit);
-                step = level<D + 1, deadEndStop>(r, child, step);
+                step = level<D + 1, deadEndStop>(r, child, grandchild, step);
                 if (step == r->stopStep) {
                     r->digits[D] = digit;
                     return step;
@@ -155,7 +217,7 @@
     return step;
 }
 
-typedef int64_t (*Level)(Run *, unsigned, int64_t);
+typedef int64_t (*Level)(Run *, unsigned, unsigned, int64_t);
 
 template <bool deadEndStop, size_t... D>
 constexpr std::array<Level, 81> levelTable(std::index_sequence<D...>)
@@ -163,14 +225,23 @@
     return {{level<(int)D, deadEndStop>...}};
 }
 
-// Where the walk is taken up again, at any depth: a copy of the code that
-// looks out for a dead-end stop, and one that need not.
+// Where the walk is taken up again, at any depth that two open cells follow
+// (the last two entries are never called): a copy of the code that looks out
+// for a dead-end stop, and one that need not.
 constexpr std::array<Level, 81> levelsToDeadEnd = levelTable<true>(std::make_index_sequence<81>());
 constexpr std::array<Level, 81> levelsPastDeadEnds = levelTable<false>(std::make_index_sequence<81>());
 
 unsigned bitOf(int digit)
 {
     return 1u << (digit - 1);
+}
+
+// Every digit when the cells of two depths share a unit, none when they do not.
+unsigned sharedDigits(const Run *r, int depth, int other)
+{
+    const bool shared = r->row[depth] == r->row[other] || r->column[depth] == r->column[other] ||
+                        r->box[depth] == r->box[other];
+    return shared ? ALL_DIGITS : 0;
 }
 
 // The masks of the board as the walk holds it: givens and the branch's digits.
@@ -197,16 +268,27 @@
     }
     for (int depth = walk->openCount; depth < 82; ++depth)
         r->row[depth] = r->column[depth] = r->box[depth] = &r->used[27];
-    for (int depth = 0; depth + 1 < walk->openCount; ++depth)
-        r->sharesNext[depth] = r->row[depth] == r->row[depth + 1] || r->column[depth] == r->column[depth + 1] ||
-                                       r->box[depth] == r->box[depth + 1]
-                                   ? ALL_DIGITS
-                                   : 0;
+    for (int depth = 0; depth + 1 < walk->openCount; ++depth) {
+        r->sharesNext[depth] = sharedDigits(r, depth, depth + 1);
+        r->sharesAfterNext[depth] = sharedDigits(r, depth, depth + 2);  // none past the last cell
+    }
 }
 
 int digitOf(unsigned bit)
 {
     return bit == 0 ? 0 : __builtin_ctz(bit) + 1;
+}
+
+// The subtrees of the candidates of the step at depth, where the walk is taken
+// up: counted when the tree ends within two levels, else by the depth's code.
+int64_t walkBelow(Run *r, const std::array<Level, 81> &levels, int depth, unsigned candidates, int64_t step)
+{
+    if (depth + 1 == r->openCount)
+        return solutionsBelow(r, candidates, step);
+    const unsigned next = candidatesAt(r, depth + 1);
+    if (next == 0 || depth + 2 == r->openCount)
+        return twoLevelsBelow(r, depth, candidates, next, step);
+    return levels[depth](r, candidates, next, step);
 }
 
 // From the walk's place to the first stop: the step's own subtree, then each
@@ -223,7 +305,7 @@
                 r->stopStep = step + 1;
         } else {
             seen->low = depth + 1;
-            step = levels[depth](r, candidates, step);
+            step = walkBelow(r, levels, depth, candidates, step);
             if (step == r->stopStep)
                 return step;
         }
@@ -235,7 +317,7 @@
         if (left == 0)
             continue;
         seen->low = d + 1;
-        step = levels[d](r, left, step);
+        step = walkBelow(r, levels, d, left, step);
         if (step == r->stopStep)
             return step;
     }
